When several species of a gas stoichiometry problem have given amounts, the solution page shows the moles each takes part with, but not how much of a given amount is surplus. Show the excess moles in step 4, so students need not subtract by hand.

Step 4 of the page tells the reader to multiply by the ratio and then lists `molesText` for each species. Those are the moles that follow from the limiting species, so a species given too generously appears there only with its smaller, recomputed amount. The page goes straight on to step 5 and does not say how much of the given amount is beyond the reaction's need, although that is a usual follow-up question in a limiting reagent problem. `GasSpecies` already holds both `knownMoles`, from the given amount, and `moles`, so the difference can be worked out while the page is written.

I put the comparison in a small helper, `ExcessMoles`, next to `Html`, and print its result right after the list of moles. A stored field would mean changing `GasSpecies`, which the form and other callers share, for a value that only the page needs. The sentence says "more than the limit reagent accounts for" rather than "left over", because an amount may also be given for a product, and the result does not record which side of the equation a species is on.

The delicate case is a near tie. A plain `knownMoles > moles` test could report a meaningless excess from floating-point rounding, so the helper returns 0 when `knownMoles`, formatted at the page's precision, equals `molesText`. This also covers the limiting species itself. A species without a given amount returns 0 as well. I print moles only: multiplying a huge excess by the molar mass could leave the range of a double, and this page writer has no failure to return.

Take a species with coefficient 2 given as 5.00 moles and another with coefficient 1 given as 2.00 moles, at three figures. Today step 4 shows 4.00 moles and 2.00 moles and stops. With the change it also says that the first is given in excess: 5.00 moles - 4.00 moles = 1.00 moles. If the first is given as 4.00 moles, no such sentence appears. A test should pin down both cases, along with a problem that has a single given amount, where the sentence must be absent too.

@@ -120,6 +120,14 @@
   return 0;
 }
 
+// Moles of a given amount beyond what the limiting species accounts for. It is 0 when both mole
+// counts print the same at `n` figures, so rounding noise never shows up as an excess.
+double ExcessMoles(const GasSpecies& species, int n) {
+  if (species.given == GasAmount::kNone) return 0;
+  if (DisplaySigFigs(species.knownMoles, n) == species.molesText) return 0;
+  return species.knownMoles - species.moles;
+}
+
 // Converts marked text to HTML on a copy, leaving the caller's text untouched.
 std::string Html(std::string text) {
   MarkupToHtmlInPlace(text);
@@ -347,6 +355,15 @@
   for (std::size_t i = 0; i < r.species.size(); ++i)
     Append(page, "<strong>", names[i], "</strong>: <font color=\"red\"> ", Html(r.species[i].molesText),
            " moles<br></font>");
+  // The wording fits a product too: an amount may be given for either side of the equation.
+  for (std::size_t i = 0; i < r.species.size(); ++i) {
+    const GasSpecies& s = r.species[i];
+    const double excess = ExcessMoles(s, n);
+    if (!(excess > 0)) continue;
+    Append(page, "<p><strong>", names[i], "</strong> is given in excess: ", number(s.knownMoles),
+           " moles - ", Html(s.molesText), " moles = <font color=\"red\">", number(excess),
+           " moles </font>more than the limit reagent accounts for.</p>");
+  }
 
   page += "<p>5. <em>Convert from moles back to grams using molecular weights.</em></p>";
   for (std::size_t i = 0; i < r.species.size(); ++i) {
